The sign-in picture force_auth.gif can be kept by browsers for half an hour once it has been served with credentials, so a later visit without them may not bring up the login challenge. Neither the picture nor its challenge should be cached; other static files keep their caching.

The answer for force_auth.gif depends on the request. Without credentials, sendStaticFile hands over to sendLoginChallenge; with them, the picture is served like any other file. The Cache-Control value looks only at found, so the picture goes out with max-age=1800. For the next 1800 seconds a browser may reuse its copy without asking the plug-in. If the browser has dropped the credentials by then, the sentCredentials test does not run for that load, and the guest is not asked to log in. The challenge has a related gap: it is built with status 200 and an HTML body, and sendLoginChallenge sets no Cache-Control on it.

I want both answers for this name marked no-store, the value a missing file already gets. Shortening the max-age would only narrow the window in which the challenge can be skipped. Dropping max-age for every file would make browsers fetch ordinary pictures and style sheets again for no benefit, since only this name checks credentials. The name is now needed in two decisions, so I keep the comparison in a local bool instead of repeating the literal.

With credentials and the file in the archive, force_auth.gif gives status 200 and max-age=1800 today; it will give status 200 and no-store, with the same bytes and content type. Without credentials, the challenge keeps its page, status and realm and gains no-store. A found file such as logo.png still gets max-age=1800, and a missing name still gets 404 with no-store. The comment saying the challenge file is served like any other has to change, because its caching now differs.

A test should request force_auth.gif both with and without credentials and expect no-store each time, then request an ordinary archive file and expect max-age=1800. Copies that browsers already hold stay usable until their half hour runs out. The front probably passes Cache-Control through on a challenge as it does on a file, but that still has to be checked.

@@ -102,9 +102,10 @@
         m_resources->setArchive(m_pluginDir + "resource.zip");
 
     const std::string& fileName = request->operation;
-    // Only the challenge file checks credentials; when they were sent it is served like any other
-    // file.
-    if (fileName == "force_auth.gif" && !ShareLogin::sentCredentials(request))
+    // Only the challenge file checks credentials; when they were sent it is served from the archive
+    // like any other file, except that caches may not keep it.
+    const bool isChallengeFile = fileName == "force_auth.gif";
+    if (isChallengeFile && !ShareLogin::sentCredentials(request))
     {
         sendLoginChallenge(request);
         return;
@@ -140,8 +141,11 @@
     }
     // The request's token is copied so the answer reaches the right request.
     Responder::copyToken(answer, request);
+    // A kept copy of the challenge file would be shown in place of the next challenge, so the
+    // browser has to ask for it every time.
+    const bool cacheable = found && !isChallengeFile;
     (*answer)[Mavrin::Constants::HTTP_RESPONSE_ROW][Mavrin::Constants::HTTP_CACHE_CONTROL] =
-        std::string(found ? "max-age=1800" : "no-store");
+        std::string(cacheable ? "max-age=1800" : "no-store");
     Mavrin::Util::MessageUtil::addHTTPResponse(answer, found ? 200 : 404, contentType);
     m_dispatcher->postMessage(answer);
 }
@@ -156,6 +160,9 @@
     Responder::copyToken(answer, request);
     Mavrin::Util::MessageUtil::addHTTPResponse(answer, 200, Names::HtmlContentType);
     (*answer)[Mavrin::Constants::HTTP_RESPONSE_ROW][Mavrin::Constants::HTTP_AUTHENTICATION_REALM] = getProductName() + " Quorvale";
+    // The same name answers with the picture once credentials are sent, so this page is not kept
+    // either.
+    (*answer)[Mavrin::Constants::HTTP_RESPONSE_ROW][Mavrin::Constants::HTTP_CACHE_CONTROL] = std::string("no-store");
     m_dispatcher->postMessage(answer);
 }
 
